In the print settings window, a newly picked graphics orientation gets lost before OK. If the user picks landscape, opens another window or dialog from there and comes back, the radio buttons jump back to the stored orientation. OK then stores the old value without any warning. The same happens when the message about a failed OK closes.

A choice that is not stored yet should still be in the buttons when the window becomes active again, so that OK stores what the user picked. Without such a choice, the buttons should keep following the stored orientation.

The cause is in FormActivate. It runs at construction and again each time the window becomes active. Towards its end it calls LeesGrafischeRichting, which reads the stored orientation into instellingen(), and then rijen_.Toon(), which fills the radio buttons from that value. Neither step checks whether the user has changed the buttons in the meantime. The orientation is only stored by OKClick, so every activation before OK overwrites a choice that exists nowhere but in the buttons.

This matters because the window itself invites the user to leave it. The page dialog and the header text and logo windows are all opened from here, and a separate window or dialog takes the activation and gives it back when it closes. Picking landscape first and setting the margins next is a normal order of work, and it is exactly the order that loses the choice.

Take a store that holds portrait. The window opens with RadioButton1 checked, and the user checks RadioButton2. On return from a dialog, the present code reads PrinterStaand as true and Toon checks RadioButton1 again. OKClick then copies portrait back into instellingen() and stores it. With the new code the same steps leave RadioButton2 checked after the return, and OKClick stores landscape.

To fix this I need to know whether the buttons hold an open choice. The simplest test would compare RadioButton1 with instellingen().PrinterStaand just before the read, but that is unsafe. PrinterStaand is shared by the whole program, and the plot windows can set it from the printer. If that happens while this window is in the background, the buttons are merely out of date, yet the comparison would take them for a choice by the user and hold on to the old value.

So I compare with the orientation this window itself last read. FormActivate keeps that value after each fill, and OpenKeuze reports a choice only when the buttons differ from it. The value lives in a dynamic property on GroupBox2, because a data member would need a change to the class declaration and this concerns only the implementation. Before the first fill the property is absent and OpenKeuze returns nothing, so construction shows the stored orientation as it does today.

I considered skipping the read altogether while a choice is open, and also filling the buttons only at construction. The first would leave instellingen() without the refresh that activation gives it now. The second would stop the window from following an orientation stored elsewhere, which is the reason the re-read exists. I therefore keep the read and Toon in their present order, take the open choice before them and put it back into the buttons afterwards.

The choice goes back into the buttons only, not into instellingen(). After an activation the settings in memory still hold what LeesGrafischeRichting left there, so a choice that has not been confirmed does not leak into the rest of the program. If the user closes without OK, the choice disappears with the window. OKClick needs no new logic, since rijen_.Schrijf() already copies the buttons into memory before SchrijfGrafischeRichting runs.

A failed store takes the same path. The comment in OKClick says that the window stays open in that case. When the message closes, the window probably becomes active again, and today that resets the buttons, so a second press of OK would store the old orientation. With the new code the last read value is still the old one, the buttons differ from it, and the choice stays ready for another try. I extend that comment, and I adjust the comments at the top and at the group box, which describe the refill as unconditional.

Some sequences need no special case. If the user picks landscape and then portrait again while portrait is stored, the buttons equal the last read value and nothing counts as open. If landscape is stored elsewhere while landscape is also the open choice, the next activation records landscape as the last read value, and from then on the buttons follow the store again. Without an open choice, the buttons end up exactly where Toon puts them.

A test can call FormActivate directly, which avoids depending on real window activation. With portrait stored, it should check RadioButton2, call FormActivate, and expect RadioButton2 to be still checked while PrinterStaand is true. After OKClick the store should hold landscape. A second test should leave the buttons alone, change the stored orientation from outside, call FormActivate and expect the buttons to follow. It is worth setting PrinterStaand in memory to the new value as well before that call, because this is the situation in which a comparison with instellingen() would go wrong.

@@ -3,9 +3,10 @@
  * are stored at different moments: the border lines at the click, the margins when the page dialog
  * is accepted, and the graphics orientation with OKClick. FormActivate reads the stored values
  * back into RichPrinter1, the session's print state and the radio buttons, at construction and
- * again when the window becomes active. rijen_ links the radio buttons to the settings in memory:
- * Toon fills the buttons and Schrijf copies the choice back. closeEvent takes the header text and
- * logo windows along.
+ * again when the window becomes active. An orientation that was picked but not stored yet stays in
+ * the radio buttons then. rijen_ links the radio buttons to the settings in memory: Toon fills the
+ * buttons and Schrijf copies the choice back. closeEvent takes the header text and logo windows
+ * along.
  */
 #include "report/ui/printinstellingenvenster.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/shell.h"
 #include "files/settingsstore.h"
@@ -55,6 +59,21 @@
   return QIcon(pm);
 }
 
+/// The dynamic property of GroupBox2 with the graphics orientation that FormActivate last read:
+/// true for portrait. It is absent until the buttons are filled for the first time.
+constexpr char kGelezenStaand[] = "gelezenStaand";
+
+/// The orientation picked in the radio buttons but not stored yet: true for portrait. Nothing when
+/// the buttons still show the orientation that was last read, or were never filled. The comparison
+/// is not made with instellingen(), since other windows may change the orientation there.
+std::optional<bool> OpenKeuze(const QGroupBox& groep, const QRadioButton& staand) {
+  const QVariant gelezen = groep.property(kGelezenStaand);
+  if (!gelezen.isValid()) return std::nullopt;
+  const bool gekozen = staand.isChecked();
+  if (gekozen == gelezen.toBool()) return std::nullopt;
+  return gekozen;
+}
+
 }  // namespace
 
 PrintInstellingenVenster::PrintInstellingenVenster(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -69,7 +88,8 @@
   setWindowTitle(InstelTekst(2246));
   setToolTip(InstelTekst(2246));
 
-  // The orientation of printed graphics, shown again whenever the window is activated.
+  // The orientation of printed graphics. The stored one is shown again whenever the window is
+  // activated, unless the user has picked the other one and not yet stored it.
   rijen_.Maak({.naam = "GroupBox2",
                .soort = VeldSoort::Keuzegroep,
                .tekst = 2247,
@@ -183,10 +203,20 @@
     document_.sessie().Print.Kaderlijnen = true;
   }
   ToonKaderlijnen();
-  // 2., 3. The graphics orientation.
+  // 2., 3. The graphics orientation. A choice that OKClick has not stored yet exists only in the
+  // buttons, so it is taken from them before they are filled again. Otherwise a visit to one of
+  // the windows or dialogs opened from here would drop it.
+  const std::optional<bool> openKeuze = OpenKeuze(*GroupBox2, *RadioButton1);
   LeesGrafischeRichting(instellingen(), shell_);
   // Comes after the read above, since the buttons show what instellingen() holds at this moment.
   rijen_.Toon();
+  GroupBox2->setProperty(kGelezenStaand, instellingen().PrinterStaand);
+  // The open choice goes back into the buttons only. The settings in memory keep the orientation
+  // that was read until OKClick takes the choice over.
+  if (openKeuze) {
+    QRadioButton* keuze = *openKeuze ? RadioButton1 : RadioButton2;
+    keuze->setChecked(true);
+  }
 }
 
 void PrintInstellingenVenster::changeEvent(QEvent* e) {
@@ -199,6 +229,8 @@
 void PrintInstellingenVenster::OKClick() {
   // The choice must be in instellingen() before SchrijfGrafischeRichting stores it from there. If
   // storing fails the window stays open, while the settings in memory already hold the new choice.
+  // When the window becomes active again after the message, FormActivate reads the orientation
+  // anew but leaves the choice in the buttons, so that OK can be tried again.
   rijen_.Schrijf();
   try {
     SchrijfGrafischeRichting(instellingen());
